The tests of the job's events connection point cover a sink that unadvises itself during a post, but not the other ways the set of connections can change or overlap. We want coverage for a sink that drops another sink, or advises a new one, while a post is being delivered, for one sink advised more than once, and for delivery order. The tests should also check that posts name the job as their source, and that a refused sink leaves nothing behind. A regression there could reach sinks that are already released, or lose notices silently.

The sink in these tests writes down the action of each post and then calls `on_post` if one is set. That callback takes no argument, so a test that reacts inside a delivery can only read the post's action back from the sink's `actions`, and cannot see its source at all. The one lambda that uses it does not care, because it only unadvises its own sink, and it does that whichever post comes first. The cases I want to add do care, so the callback is where I have to start.

The gap itself is in what the tests exercise. The point keeps a list of connections, and each successful `Advise` makes a new one with its own cookie and its own reference to the sink. The present cases never advise the same sink twice, and the only change they make to the list during a delivery is a sink removing itself. If the point one day recognised a known sink and reused its connection, or if a delivery walked the live list instead of the listeners it started with, the present checks would probably still pass.

The expectations can rest on a stated contract. The post hub promises to deliver in attach order, to every listener that is attached when the delivery starts and still attached when its turn comes. Each connection attaches a listener of its own to the job, so that promise carries over directly to advised sinks. I only assert what follows from it and from the way `Advise` and `Unadvise` handle cookies and references.

For the callback, I let `on_post` receive the `TModifyPost`. The alternative is a one-shot callback that clears itself after its first call, which would also stop a lambda from advising twice. It would fire on whatever post arrives first, though, and I do not want to assume that setting `kJobComment` sends its own post before any other. If some other post came first, a sink advised during it would already be attached when the `kJobComment` post starts, and the test would fail for no good reason. With the post in hand, the lambda can wait for `kJobComment`. The existing lambda gains an unused parameter and keeps its behaviour.

The first new case is order. Two sinks push 1 and 2 into a shared vector when they hear `kJobComment`, so after the first change the vector holds 1, 2. Then I unadvise the first sink and advise it again. It now attaches after the second one, so the next change gives 2, 1. The same case checks that the new cookie differs from both the old one and the second sink's, and that the old cookie answers `CONNECT_E_NOCONNECTION`. A client that holds on to a stale cookie must not end up cutting somebody else's connection.

The second case is a sink that unadvises another one whose turn has not come. This is the dangerous direction: the second connection is dropped and its sink released while the delivery that includes it is still running. For one change of `kJobComment`, the first sink counts 1 and the second counts 0, and the second sink's `refs` is back at 1. If the delivery handed the post to every listener it started with, without checking that each is still attached, it would touch a connection that has been destroyed. The callback may run for more than one post, but a repeated `Unadvise` of a missing cookie only returns an error, so that lambda needs no guard.

The third case is the opposite, a sink advised from inside a post. It must not hear the post that is already under way, since it was not attached when that delivery started. After the first change the late sink has a cookie and `refs` of 2 but a `kJobComment` count of 0, and after the second change it counts 1 while the first sink counts 2. Here the lambda does need a guard, because otherwise the second change would advise the late sink again, so it acts only while `late_cookie` is still 0.

The fourth case advises one sink twice. Its `refs` goes from 1 to 3, the two cookies differ, and a single change of `kJobComment` raises its count to 2, once per connection. After the first cookie is unadvised, `refs` is 2 and the next change brings the count to 3, not 4. This pins down that `Unadvise` ends the one connection its cookie names and leaves the same sink's other connection alone.

The test of release with the job deserves the same situation. At present it advises the sink once before the job goes, so a point that released only one reference per sink would pass. With a second `Advise` in that loop, `refs` must be 3 while the job lives and 1 once it is gone. I check the 3 before the optional `Close`, because I do not want to claim anything about what closing alone does to the sinks. Both rounds of the loop run through it.

The refusal test stops at the error codes and at `refs` being 1. That leaves open whether a failed `Advise` has spoiled the point for later callers. The last refused call with a cookie slot sets `cookie` to 0, so I first check that unadvising 0 finds no connection. Then I advise the very sink that was refused for its null cookie pointer, change `kJobComment` once and expect a count of exactly 1. Had the refused call left a connection behind, the count would be 2. Unadvising then brings `refs` back to 1.

In the first test I also use the post the callback now receives. That test sets `kJobComment` and `kJobKind`, and its own comment says the latter is a value of the job base object. A sink attached to the job should see the job as the source of both posts and not the inner object. I compare the two after querying each for `IUnknown`, because raw interface pointers of one COM object need not be equal, while its `IUnknown` is the identity. The count checks that follow already prove that both posts arrive, so the comparison inside the callback cannot be skipped unnoticed.

Lifetime needs some care in the new cases. The sinks live on the stack, while the fixture keeps every project made through `NewProject` until its teardown. A sink still advised at the end of a test body would be released after its storage is gone. So each new case, and the extended refusal test, unadvises what it has advised before it ends, and those final calls are themselves checked for `S_OK`.

Nothing outside these tests has to change, because the behaviour they describe is what the connection point and the post hub already provide. I leave out a sink that changes the job from within a post: nested changes would bring in the job's own write path, which still has to be checked and is a separate question from who is connected.

@@ -23,7 +23,7 @@
   ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT OnModifyPost(const TModifyPost& post) override {
     actions.push_back(post.GetAction());
-    if (on_post) on_post();
+    if (on_post) on_post(post);
     return S_OK;
   }
   int Count(int32_t action) const {
@@ -34,7 +34,8 @@
 
   int refs = 1;  // the test's own
   std::vector<int32_t> actions;
-  std::function<void()> on_post;
+  // Called within every post, once its action is written down.
+  std::function<void(const TModifyPost&)> on_post;
 };
 
 // Told when the object it watches is gone: its post hub goes with it.
@@ -67,6 +68,10 @@
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(sink.refs, 2) << "the point holds its sink";
+  // Whichever object holds the value, the post comes from the job.
+  sink.on_post = [&](const TModifyPost& post) {
+    EXPECT_EQ(As<IUnknown>(post.GetSource()).Get(), As<IUnknown>(project.Get()).Get());
+  };
   ASSERT_EQ(SetText(project.Get(), kJobComment, "Bridge"), S_OK);
   ASSERT_EQ(SetText(project.Get(), kJobKind, "Site job"), S_OK);  // a value of the job base object
   EXPECT_EQ(sink.Count(kJobComment), 1);
@@ -95,6 +100,13 @@
   EXPECT_EQ(point->Advise(&sink, nullptr), E_POINTER);
   EXPECT_EQ(sink.refs, 1);
   EXPECT_EQ(point->EnumConnections(nullptr), E_NOTIMPL);
+  // What was refused left no connection, and the point still takes a sink.
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(SetText(project.Get(), kJobComment, "Bridge"), S_OK);
+  EXPECT_EQ(sink.Count(kJobComment), 1);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.refs, 1);
 }
 
 TEST_F(ProjectEvents, ASinkMayUnadviseWhileItHearsAPost) {
@@ -104,13 +116,95 @@
   DWORD first_cookie = 0, second_cookie = 0;
   ASSERT_EQ(point->Advise(&first, &first_cookie), S_OK);
   ASSERT_EQ(point->Advise(&second, &second_cookie), S_OK);
-  first.on_post = [&] { point->Unadvise(first_cookie); };
+  first.on_post = [&](const TModifyPost&) { point->Unadvise(first_cookie); };
   ASSERT_EQ(SetText(project.Get(), kJobComment, "Bridge"), S_OK);
   ASSERT_EQ(SetText(project.Get(), kJobComment, "Road"), S_OK);
   EXPECT_EQ(first.Count(kJobComment), 1);
   EXPECT_EQ(first.refs, 1);
   EXPECT_EQ(second.Count(kJobComment), 2);
   EXPECT_EQ(point->Unadvise(second_cookie), S_OK);
+}
+
+TEST_F(ProjectEvents, SinksHearAPostInTheOrderTheyWereAdvised) {
+  ComPtr<IPropertyObject> project = NewProject();
+  ComPtr<IConnectionPoint> point = As<IConnectionPoint>(project.Get());
+  std::vector<int> heard;
+  EventsSink first, second;
+  first.on_post = [&](const TModifyPost& post) {
+    if (post.IsAction(kJobComment)) heard.push_back(1);
+  };
+  second.on_post = [&](const TModifyPost& post) {
+    if (post.IsAction(kJobComment)) heard.push_back(2);
+  };
+  DWORD old_cookie = 0, first_cookie = 0, second_cookie = 0;
+  ASSERT_EQ(point->Advise(&first, &old_cookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &second_cookie), S_OK);
+  ASSERT_EQ(SetText(project.Get(), kJobComment, "Bridge"), S_OK);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  // Advised anew, a sink comes last and under a new cookie.
+  ASSERT_EQ(point->Unadvise(old_cookie), S_OK);
+  ASSERT_EQ(point->Advise(&first, &first_cookie), S_OK);
+  EXPECT_NE(first_cookie, old_cookie);
+  EXPECT_NE(first_cookie, second_cookie);
+  heard.clear();
+  ASSERT_EQ(SetText(project.Get(), kJobComment, "Road"), S_OK);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+  EXPECT_EQ(point->Unadvise(old_cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(second_cookie), S_OK);
+}
+
+TEST_F(ProjectEvents, ASinkUnadvisedBeforeItsTurnDoesNotHearThePost) {
+  ComPtr<IPropertyObject> project = NewProject();
+  ComPtr<IConnectionPoint> point = As<IConnectionPoint>(project.Get());
+  EventsSink first, second;
+  DWORD first_cookie = 0, second_cookie = 0;
+  ASSERT_EQ(point->Advise(&first, &first_cookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &second_cookie), S_OK);
+  first.on_post = [&](const TModifyPost&) { point->Unadvise(second_cookie); };
+  ASSERT_EQ(SetText(project.Get(), kJobComment, "Bridge"), S_OK);
+  EXPECT_EQ(first.Count(kJobComment), 1);
+  EXPECT_EQ(second.Count(kJobComment), 0);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+}
+
+TEST_F(ProjectEvents, ASinkAdvisedDuringAPostHearsTheNextOne) {
+  ComPtr<IPropertyObject> project = NewProject();
+  ComPtr<IConnectionPoint> point = As<IConnectionPoint>(project.Get());
+  EventsSink first, late;
+  DWORD first_cookie = 0, late_cookie = 0;
+  ASSERT_EQ(point->Advise(&first, &first_cookie), S_OK);
+  first.on_post = [&](const TModifyPost& post) {
+    if (post.IsAction(kJobComment) && late_cookie == 0) point->Advise(&late, &late_cookie);
+  };
+  ASSERT_EQ(SetText(project.Get(), kJobComment, "Bridge"), S_OK);
+  EXPECT_NE(late_cookie, 0u);
+  EXPECT_EQ(late.refs, 2);
+  EXPECT_EQ(late.Count(kJobComment), 0);
+  ASSERT_EQ(SetText(project.Get(), kJobComment, "Road"), S_OK);
+  EXPECT_EQ(first.Count(kJobComment), 2);
+  EXPECT_EQ(late.Count(kJobComment), 1);
+  EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(late_cookie), S_OK);
+}
+
+TEST_F(ProjectEvents, ASinkAdvisedTwiceHasTwoConnections) {
+  ComPtr<IPropertyObject> project = NewProject();
+  ComPtr<IConnectionPoint> point = As<IConnectionPoint>(project.Get());
+  EventsSink sink;
+  DWORD one = 0, other = 0;
+  ASSERT_EQ(point->Advise(&sink, &one), S_OK);
+  ASSERT_EQ(point->Advise(&sink, &other), S_OK);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(sink.refs, 3);
+  ASSERT_EQ(SetText(project.Get(), kJobComment, "Bridge"), S_OK);
+  EXPECT_EQ(sink.Count(kJobComment), 2) << "once for each connection";
+  ASSERT_EQ(point->Unadvise(one), S_OK);
+  EXPECT_EQ(sink.refs, 2);
+  ASSERT_EQ(SetText(project.Get(), kJobComment, "Road"), S_OK);
+  EXPECT_EQ(sink.Count(kJobComment), 3);
+  EXPECT_EQ(point->Unadvise(other), S_OK);
 }
 
 TEST_F(ProjectEvents, AClosedAndReleasedJobIsFreedAndLetsGoOfItsSinks) {
@@ -134,6 +228,8 @@
       EXPECT_EQ(layers->count(), 1u);
       DWORD cookie = 0;
       ASSERT_EQ(As<IConnectionPoint>(project.Get())->Advise(&sink, &cookie), S_OK);
+      ASSERT_EQ(As<IConnectionPoint>(project.Get())->Advise(&sink, &cookie), S_OK);
+      EXPECT_EQ(sink.refs, 3) << "each connection holds the sink";
       if (close) {
         ASSERT_EQ(As<IKorvelToolsProject>(project.Get())->Close(), S_OK);
       }
